A gesture sequence goes on when the application stops being active, or when a modal dialog blocks the window being touched, while a finger or the mouse button is still down. The release may then never arrive, so the sequence stays open and can spoil the next press. Please cancel the running sequence in these two situations, so that a pan ends as cancelled and the next press starts fresh. Fingers still resting on the screen from the cancelled sequence must not feed a later gesture. A double tap waiting between its taps should keep waiting.

The dispatcher's event filter reacts to mouse and touch events, and any other event type falls into the `default` branch, which returns false. `ApplicationStateChange` and `WindowBlocked` are therefore ignored. Both mean that the input of the running sequence may be taken away: the user switches to another application in mid-drag, or a modal dialog opens over the window that holds the press. Qt does not pass mouse input to a window blocked by a modal one, so the release can be lost.

The file comment explains why a lost release matters. The first press starts a sequence, and finished gestures are reset once no touch is down. If touch -1, the mouse, stays in `down_`, that moment is postponed, and the next press probably counts as part of the old sequence instead of choosing new gestures. A pan that has begun also leaves its listeners waiting for an end. `Gesture` already has a state for this: continuous gestures emit `triggered()` on Cancelled as well.

The handling belongs in the same filter, because it already receives application-wide events. I reuse `cancelled()`, the dispatcher's existing way to abandon a sequence, rather than clearing `down_` by hand, since the gestures have to learn that their input is gone. It should clear the touches and inform the engaged gestures, exactly as an interruption requires. The alternative of treating a mouse move without a held button as a lost release is weaker: it reacts only when the mouse moves again, and it does nothing for fingers.

A small helper, `interruptsInput()`, decides whether an event is an interruption. For `ApplicationStateChange` it compares the new state with `Qt::ApplicationActive`, so becoming inactive, hidden or suspended counts and becoming active does not. For `WindowBlocked` it compares the blocked object with the window of `lastReceiver_`, the widget that got the last input. I prefer that to searching the views of engaged gestures, because a press on a place without gestures may also be recorded as down, and its release can be lost too. A dialog that blocks some other window leaves the sequence alone.

The filter calls `cancelled()` only when `down_` is not empty. A double tap between its two taps has no touch down, so switching applications at that point does not disturb it. The filter still returns false for both event types, so the application and the widgets receive them as before.

Cancelling early brings one new case with it: a finger can stay on the screen after its sequence is gone, and its updates keep arriving. Suppose finger 1 is left over, and one event carries point 1 as Updated and point 2 as Pressed. The present loop gives `pressed` = [2] and `changed` = [1], so the new gesture would hear about a finger that it never saw go down. The loop therefore has to skip points that are neither Pressed nor in `down_`. With finger 1 cancelled, the same event gives `pressed` = [2] and an empty `changed`.

That skip must not alter which touch events are kept from the widgets. Today a lone Released point 1 fills `released`, and the filter returns true. With the skip, `released` stays empty for a leftover finger, so testing that list would return false. I record the lift in a separate flag, `lifted`, before skipping, and the same event still returns true. Updates from a leftover finger pass through when no gesture is engaged, which follows the existing rule for touch input.

A test should begin a pan with the mouse, send a state change to `Qt::ApplicationInactive`, and expect Cancelled, then expect the next press and drag to begin the pan again. A second should do the same with `WindowBlocked` sent to the view's window, and check that sending it to another window changes nothing. A third should leave finger 1 down across an interruption, press finger 2, and check that a gesture's `touchCount()` is 1 even after finger 1 moves. The last should deactivate the application between two taps and still expect the double tap, provided that the second tap comes within the usual interval.

@@ -5,6 +5,9 @@
  * the window. Later lists go to every engaged gesture. After each delivery, settled() re-checks
  * waiting gestures until nothing changes. settle() then resets finished gestures once no touch is
  * down. delivering_ holds off that reset while a delivery is running.
+ *
+ * A sequence is cancelled when the application stops being active or a modal dialog blocks the
+ * window that got the last input. Touches left over from it are ignored until they lift.
  */
 #include "kit/ui/gestures/GestureDispatcher.h"
 
@@ -35,6 +38,23 @@
     for (QWidget *w = receiver; w && w != view; w = w->parentWidget())
         if (isControl(w) && w->isEnabled()) return true;
     return false;
+}
+
+// Another application or a modal dialog takes over: the releases of the touches still down may
+// never arrive. `receiver` is the widget that got the last input.
+bool interruptsInput(const QObject *watched, const QEvent *event, const QWidget *receiver)
+{
+    switch (event->type()) {
+    case QEvent::ApplicationStateChange: {
+        auto *change = static_cast<const QApplicationStateChangeEvent *>(event);
+        return change->applicationState() != Qt::ApplicationActive;
+    }
+    case QEvent::WindowBlocked:
+        // A dialog that blocks some other window leaves this input alone.
+        return receiver && receiver->window() == watched;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -255,8 +275,13 @@
         // The first point's position identifies a resent copy of the event.
         if (isHop(watched, event, te->points().first().globalPosition(), te->timestamp())) return false;
         QList<Touch> pressed, changed, released;
+        bool lifted = false; // also set by touches that no longer count
         for (const QEventPoint &p : te->points()) {
             const Touch t{p.id(), p.globalPosition()};
+            if (p.state() == QEventPoint::State::Released) lifted = true;
+            // A finger left over from a cancelled sequence is not down any more: a gesture that
+            // started since then must not hear of it.
+            if (p.state() != QEventPoint::State::Pressed && !down_.contains(t.id)) continue;
             switch (p.state()) {
             case QEventPoint::State::Pressed: pressed.append(t); break;
             case QEventPoint::State::Updated: changed.append(t); break;
@@ -271,8 +296,14 @@
         if (!released.isEmpty()) ended(released);
         // While gestures are engaged, and for any release, the touch event is kept from the
         // widgets.
-        return !active_.isEmpty() || !released.isEmpty();
-    }
+        return !active_.isEmpty() || lifted;
+    }
+    case QEvent::ApplicationStateChange:
+    case QEvent::WindowBlocked:
+        // With no touch down there is nothing to interrupt: a double tap between its taps keeps
+        // waiting.
+        if (!down_.isEmpty() && interruptsInput(watched, event, lastReceiver_)) cancelled();
+        return false;
     default:
         return false;
     }
